In the style sheet and WebP picture checks, the CSS and markup are buried under backslash-escaped quotes, and line breaks sit mid-string. Make these inputs and expected results readable as the text they stand for, because spacing and quoting decide whether they match. The compared text must stay identical.

The background-image rules, the expected image-set output and the picture markup are ordinary string literals, so each double quote in them is written as \". That hurts here because quoting is part of what is tested: the d rule differs from the a rule by a space and by having no quotes around its path, and the backslashes hide this. The image-set expectation also has \n in the middle of its source lines, so the shape of the output has to be worked out by eye.

Raw string literals fit, since they need no escaping and are compile-time literals of the same type, so QString and contains receive what they receive today. An escape such as \n is not interpreted inside a raw literal, though. I could let a raw literal span several source lines, but then a real tab and unindented text would sit inside a macro argument. I prefer to keep "\n" and "\n\t" as small ordinary literals beside the raw ones and to break the source where the output breaks. For the picture, I break between elements, so the source that should be dropped has a line to itself.

The one trap is the sequence of a closing parenthesis and a double quote, which ends a raw literal with the default delimiter. In url("img/a.jpg") the quote comes before the parenthesis, so the text does not end early. The expectation for b.png finishes with the parenthesis of url itself, so it needs two parentheses before the final quote.

For example, the source spelling url(\"img/a.jpg\") becomes url("img/a.jpg"), and both give the same characters at run time. Likewise, !important;\n\tbackground-image still means a semicolon, a newline, a tab and then the property name, now joined from adjacent literals. The assertions keep their conditions, so they pin down the same behaviour and no new case is needed.

@@ -130,20 +130,23 @@
 {
     // The four rules differ in one respect each: a plain JPEG, a PNG with !important, a GIF, and a
     // JPEG written with a space and without quotes.
-    const QString css = "a{background-image:url(\"img/a.jpg\");}b{background-image:url(\"img/b.png\")!important;}"
-                        "c{background-image:url(\"img/c.gif\");}d{background-image: url(img/d.jpg);}";
+    const QString css = R"(a{background-image:url("img/a.jpg");}b{background-image:url("img/b.png")!important;})"
+                        R"(c{background-image:url("img/c.gif");}d{background-image: url(img/d.jpg);})";
     // All four files are listed as having WebP copies, so c and d are left out because of their
     // type and their notation, not because of the list.
     const QString out = addWebPCSSSupport(css, {"img/a.jpg", "img/b.png", "img/c.gif", "img/d.jpg"});
     // The original declaration stays first, since a browser drops declarations it cannot parse and
     // then falls back to the earlier one. The standard image-set comes last and offers both the
     // JPEG and the WebP file.
-    EXPECT_TRUE(out.contains("a{background-image:url(\"img/a.jpg\");\n\tbackground-image: -webkit-image-set(url(\"img/a.webp\") 1x,\n"
-                             "url(\"img/a.webp\") 2x);background-image: image-set(url(\"img/a.jpg\") 1x,\nurl(\"img/a.jpg\") 2x,"
-                             "url(\"img/a.webp\") 1x,\nurl(\"img/a.webp\") 2x);}"));
+    EXPECT_TRUE(out.contains(R"(a{background-image:url("img/a.jpg");)" "\n\t"
+                             R"(background-image: -webkit-image-set(url("img/a.webp") 1x,)" "\n"
+                             R"(url("img/a.webp") 2x);background-image: image-set(url("img/a.jpg") 1x,)" "\n"
+                             R"(url("img/a.jpg") 2x,url("img/a.webp") 1x,)" "\n"
+                             R"(url("img/a.webp") 2x);})"));
     // The additions start after the whole original declaration, so !important is not cut off from
     // its value.
-    EXPECT_TRUE(out.contains("url(\"img/b.png\")!important;\n\tbackground-image: -webkit-image-set(url(\"img/b.webp\")"));
+    EXPECT_TRUE(out.contains(R"(url("img/b.png")!important;)" "\n\t"
+                             R"(background-image: -webkit-image-set(url("img/b.webp"))"));
     EXPECT_FALSE(out.contains("c.webp")) << "GIFs have no WebP copy";
     EXPECT_FALSE(out.contains("d.webp")) << "only the editor's own declaration form is extended";
     EXPECT_EQ(addWebPCSSSupport(css, {}), css) << "no WebP file made, nothing named";
@@ -158,10 +161,12 @@
 
     // The second source has its address in data-srcset, as lazy loading leaves it, and
     // percent-encoded.
-    const QString picture = "<picture><source type=\"image/webp\" srcset=\"img/a.webp\"><source type=\"image/webp\" "
-                            "data-srcset=\"img/b%20c.webp\"><img src=\"img/a.jpg\"></picture>";
+    const QString picture = R"(<picture><source type="image/webp" srcset="img/a.webp">)"
+                            R"(<source type="image/webp" data-srcset="img/b%20c.webp">)"
+                            R"(<img src="img/a.jpg"></picture>)";
     // The callback decides which files exist and accepts only img/a.webp. The other source element
     // is removed whole, and the img stays as the picture's fallback.
     EXPECT_EQ(dropMissingWebPSources(picture, [](const QString &p) { return p == "img/a.webp"; }),
-              "<picture><source type=\"image/webp\" srcset=\"img/a.webp\"><img src=\"img/a.jpg\"></picture>");
+              R"(<picture><source type="image/webp" srcset="img/a.webp">)"
+              R"(<img src="img/a.jpg"></picture>)");
 }
